The marked stores for the reliability tests should cover every settings type, but no bool is ever written, so a save that damages bools goes unnoticed. Values of one type are also identical across a store, so a file whose groups or keys have been swapped still passes as intact.

Please include bools, and make each int, double, string and list entry recognisable as belonging to its own group and key, so that `markOf` and `markOfFile` give none when one is misplaced. Marks are still non-negative ints and the functions' signatures stay; the bytes of a filled store may change.

`valueWithMark` chooses a type from `key % 4` and builds an int, a double, a string or a list of strings from the mark. The settings types also include bool, and no branch produces one. The tests that kill or fail a save therefore never look at a bool, although the store is meant to hold values of every type.

The second weakness is in what the values say. `valueWithMark` receives only the key and the mark, and it uses the key only to choose the type. With mark 100, key 0 is the int 100 in group 3 and also in group 4, and key 4 is 100 as well. If the contents of two groups trade places in a file, `carriesMark` compares each value with an expected value that is identical, and it returns true. The same happens when two int keys in one group trade values. `markOf` then reports 100 for a store that is wrong.

The cause is that the expected value does not depend on the place, so no stricter comparison in `carriesMark` can help. The place has to go into the value itself. I therefore introduce a small `Place` with a group and a key. It gives a number, `group * kKeys + key`, which runs from 0 to 599 and is different for each place, and a text such as "3/7". Both `fillWithMark` and `carriesMark` build their values from it, so the written and the expected values cannot drift apart.

For ints I combine the mark and the place number with exclusive or. Addition would separate the places as well, but it could overflow for a mark close to the largest int, while exclusive or of two non-negative ints stays a non-negative int. For a fixed place, two different marks always give two different results, so a mixture of two files is detected as reliably as before. For a fixed mark, two different places give different results, which is the new part.

With mark 100, key 0 of group 3 has the place number 180 and now holds 208, while key 0 of group 4 has the number 240 and holds 148. Under the present lines both hold 100. If those two groups are swapped, the comparison at group 3, key 0 finds 148 where it expects 208, and `markOf` gives none.

Doubles use the same combined number plus 0.5. I considered putting the place into the fraction, for example as a number of 1024ths, but that would demand more decimal digits from the writer and the reader than these tests ask for today. `operator==` on `Setting` compares doubles by their bits, so I prefer to keep the fraction at one half and leave the precision of number formatting to other tests.

Strings carry the mark, a space, the place and then the run of `<` whose length is `mark % 97`. I keep that run at the end, because it makes the length depend on the mark and so exposes a mixture of two files at the tail of the string. With mark 100, key 7 of group 3 becomes "100 3/7<<<". Today key 7 is a list with the single entry "100", because 7 % 4 is 3; with five types, 7 % 5 is 2 and the key holds a string.

Lists keep their length of `mark % 3`, so some marks still give an empty list, which is worth writing and reading too. Each entry now ends with its index. With mark 101, key 8 of group 3 holds "101 3/8 0" and "101 3/8 1", so a reader that reverses the entries is noticed. At present the two entries of a list are equal and their order cannot be checked. An empty list still says nothing about its place, but the ints, doubles and strings around it in the same group do.

A bool has room for neither the mark nor the place, so it shows one bit of the mark. Using the parity everywhere would be simpler, but then marks 1 and 3 would give the same bools throughout. Instead the bools take the 31 bits in turn, chosen by `place.number() / kTypes % kMarkBits`. There are 120 bools in a store, so every bit of a non-negative mark appears at least three times, and a `static_assert` guards that there are enough of them if someone changes the constants. For mark 100, key 9 of group 3 has the place number 189 and shows bit 6, which is set, so the bool is true.

`markOf` takes its candidate from group 0, key 0 through `getInt`. That still works without any decoding: 0 % 5 is 0, so the value is an int, and its place number is 0, so the exclusive or leaves the mark as it is. This is a real dependency between the two functions, so the comment above `markOf` has to say it; its present explanation, 0 % 4 = 0, would no longer be right. The group also has to travel into `carriesMark`, since it is now part of what is expected.

Callers pass the same arguments and get the same marks back. The simultaneous saves use marks such as `saver * 100000 + number` and take the remainder of the result, which is unaffected because the returned mark is the plain one. The bytes from `textWithMark` do change, but the tests generate them anew on each run. Each group still has 60 keys, now twelve of each type, and the extra place text adds only a few bytes per string or list entry, so the file should still take several writes. Whether a test on a small mounted place depends on the exact size is probably not an issue, but it has to be checked.

The existing reliability tests pin down the round trip through the file, now with bools in it. If a direct test of these helpers is wanted, it should fill a store with one mark, swap two int values with `setGeneric`, and expect none from `markOf`. Flipping a single bool should give none as well, and an untouched store should give its mark for 0, for 99 with its empty lists, and for a mark of several hundred thousand.

@@ -15,6 +15,11 @@
 // 10 groups of 60 keys each make 600 values per store.
 constexpr int kGroups = 10;
 constexpr int kKeys = 60;
+// The keys of a group take the types in turn: int, double, string, string array, bool.
+constexpr int kTypes = 5;
+// Marks are not negative, so these are all bits that one can have.
+constexpr int kMarkBits = 31;
+static_assert(kGroups * kKeys / kTypes >= kMarkBits, "every bit of a mark needs a bool");
 
 // Group names contain a character outside ASCII, so it goes through writing and reading as well.
 FastString groupName(int group) {
@@ -25,30 +30,58 @@
     return FastString("Key " + std::to_string(key));
 }
 
-// Picks the type from key % 4. For example, key 6 with mark 100 gives "100<<<" (100 % 97 = 3), key
-// 7 gives a list with one "100" (100 % 3 = 1), and mark 99 gives key 7 an empty list.
-Setting valueWithMark(int key, int mark) {
-    const std::string text = std::to_string(mark);
-    switch (key % 4) {
+// Where a value stands. Values are made from it, too, so that a misplaced one is noticed.
+struct Place {
+    int group;
+    int key;
+
+    // From 0 to 599, different for each place.
+    int number() const { return group * kKeys + key; }
+    std::string text() const { return std::to_string(group) + "/" + std::to_string(key); }
+};
+
+// A bool has room for neither mark nor place: the bools of a store show the mark's bits in turn.
+bool bitOfMark(Place place, int mark) {
+    const int bit = place.number() / kTypes % kMarkBits;
+    return ((mark >> bit) & 1) != 0;
+}
+
+// The entries end with their index, so that a changed order shows.
+std::vector<FastString> listOf(const std::string& text, int count) {
+    std::vector<FastString> entries;
+    for (int entry = 0; entry < count; ++entry)
+        entries.push_back(FastString(text + " " + std::to_string(entry)));
+    return entries;
+}
+
+// Picks the type from key % 5. For example, with mark 100 in group 3, key 7 gives "100 3/7<<<"
+// (100 % 97 = 3) and key 8 a list with one "100 3/8 0" (100 % 3 = 1); mark 99 gives key 8 an empty
+// list. Exclusive or keeps numbers apart by mark and by place, and cannot overflow.
+Setting valueWithMark(Place place, int mark) {
+    const std::string text = std::to_string(mark) + " " + place.text();
+    switch (place.key % kTypes) {
     case 0:
-        return Setting(mark);
+        return Setting(mark ^ place.number());
     case 1:
-        return Setting(static_cast<double>(mark) + 0.5);
+        return Setting(static_cast<double>(mark ^ place.number()) + 0.5);
     case 2:
         // Of a length that depends on the mark: a mixture of two files shows at its end, too.
         return Setting(FastString(text + std::string(static_cast<std::size_t>(mark % 97), '<')));
+    case 3:
+        return Setting(listOf(text, mark % 3));
     default:
-        return Setting(std::vector<FastString>(static_cast<std::size_t>(mark % 3), text));
+        return Setting(bitOfMark(place, mark));
     }
 }
 
-// Requires the exact key count, so extra keys fail as well as missing or different ones.
-bool carriesMark(const ula::SettingsBase::KeyMap& keys, int mark) {
+// Requires the exact key count, so extra keys fail as well as missing or different ones. The values
+// of another group fail, too, even with the same mark.
+bool carriesMark(const ula::SettingsBase::KeyMap& keys, int group, int mark) {
     if (keys.size() != kKeys)
         return false;
     for (int key = 0; key < kKeys; ++key) {
         const auto found = keys.find(keyName(key));
-        if (found == keys.end() || !(found->second == valueWithMark(key, mark)))
+        if (found == keys.end() || !(found->second == valueWithMark({group, key}, mark)))
             return false;
     }
     return true;
@@ -60,12 +93,13 @@
 void fillWithMark(ula::SettingsXML& settings, int mark) {
     for (int group = 0; group < kGroups; ++group)
         for (int key = 0; key < kKeys; ++key)
-            settings.setGeneric(groupName(group), keyName(key), valueWithMark(key, mark));
+            settings.setGeneric(groupName(group), keyName(key), valueWithMark({group, key}, mark));
 }
 
-// The candidate mark comes from group 0, key 0, which is of int type because 0 % 4 = 0. The -1
-// default is never reached, since the key is checked first. Every group must then carry that mark,
-// and the group count must be exactly 10.
+// The candidate mark comes from group 0, key 0, which is of int type because 0 % 5 = 0, and which
+// holds the mark unchanged because the number of its place is 0. The -1 default is never reached,
+// since the key is checked first. Every group must then carry that mark in the values of its own
+// places, and the group count must be exactly 10.
 std::optional<int> markOf(ula::SettingsXML& settings) {
     if (!settings.containsValue(groupName(0), keyName(0)) ||
         settings.getAllSettings().size() != kGroups)
@@ -73,7 +107,7 @@
     const int mark = settings.getInt(groupName(0), keyName(0), -1);
     for (int group = 0; group < kGroups; ++group) {
         const auto found = settings.getAllSettings().find(groupName(group));
-        if (found == settings.getAllSettings().end() || !carriesMark(found->second, mark))
+        if (found == settings.getAllSettings().end() || !carriesMark(found->second, group, mark))
             return std::nullopt;
     }
     return mark;
